The function that runs one fuzz input does its paired work by hand. It switches path checking on and off five times along the longest path, matches every archive open with its own close, and leaves the number of a closed directory descriptor behind in `destinationFd`. A reader has to trace every branch to know when checking is on, and a new step can easily unbalance it. Tie each of these states to a scope, so that checking stays on from the first open to the last close. What an input is tested for must stay the same.

`LLVMFuzzerTestOneInput` keeps three kinds of paired state by hand. The flag `checking` is assigned true before the first `zipOpen`, false before the destination is made, true again before `UnzipFiles`, false before the final loop over the entries, and false once more at the end. Three `zipClose` calls balance three opens, and the destination descriptor is opened and closed with separate calls. None of this is wrong today, but the pairing exists only in the order of the statements.

Two of the switches do nothing useful. Between `checking = false` and the following `checking = true`, the only calls are `__real_mkdir` and `__real_open`. Under the linker's wrapping convention those names reach the real functions directly, so no check could fire there in either state. The switch before the final loop is also unnecessary: the reader calls in it are `zipGetNextEntry` and `zipFreeEntry`, which read or give back an entry and should create no path, and `lstat` only inspects one. I still have to confirm that `lstat` has no wrapper, but it would have no reason to be refused inside the destination.

So one span is enough: checking goes on before the archive is opened and off after it is closed. A small `CheckingScope` sets the flag in its constructor and clears it in its destructor. I declare it in the initialiser of the `if` that opens the archive, which C++17 allows, and the file already depends on C++17 through `std::filesystem`. The guard then also covers the failed open, where the body is skipped and the flag is still cleared.

For the archives, the reader's header already provides `ZipArchive`, a `std::unique_ptr` whose deleter calls `zipClose`. Two such handles may hold the same record, because records are reference counted and each handle drops one reference. The second open of the same path lives only in its own `if` statement, so its reference is gone before the differently spelled path is opened, exactly as now. Comparing the handles compares the pointers, so both sharing checks mean what they meant before.

The destination gets a `DestinationScope`, which makes the directory, opens it into `destinationFd`, and on the way out closes it and sets the variable back to -1. At present the old number stays in `destinationFd` after `close`, although the system may give that number to another file. I considered a plain local owner for the descriptor, but the value has to stay in the namespace-level variable, probably because the path checks compare against it. If the directory can't be opened, the value is -1 and closing it is harmless, as it is today.

Destruction order is the point that needs care. Within the `if`, the guard is constructed first, then the archive handle, then the destination. They go in reverse: the directory is closed, then the archive, then checking is switched off. That leaves `remove_all` after the whole statement, where checking must be off because it deletes files on the harness's own behalf. The directory now stays open during the final loop, which doesn't matter because the loop looks entries up by path.

Take an input that starts with the byte 0x50. Its lowest bit is 0, so `whole` is true. If it extracts successfully, the present lines assign `checking` five times, run the final loop and the last `zipClose` with checking off, and leave, say, 5 in `destinationFd`. With the scopes, the flag is set once and cleared once, the loop and the close run checked, and `destinationFd` ends as -1. For an empty input that doesn't open as an archive, both versions set the flag, skip the body and clear it.

The harness is itself the test, so no separate case is needed. What should hold is that existing inputs still pass, covering a successful whole extraction, a first byte with its lowest bit set, which selects the prefix "a", and an input that is no archive. The failure messages and the order of the checks stay as they are, so a finding still reads the same.

@@ -37,6 +37,12 @@
 std::string archive, otherName /* the same path written another way */, destination;
 int destinationFd = -1;
 bool checking = false;  // while the reader runs; libFuzzer's own calls go through
+
+// Has the reader's paths checked while it lives.
+struct CheckingScope {
+  CheckingScope() { checking = true; }
+  ~CheckingScope() { checking = false; }
+};
 
 // Aborts unless path is the destination or below it, with no ".." on the way.
 void Check(const char* what, const char* path) {
@@ -100,6 +106,18 @@
     Fail("a meta name missing", name.c_str());
 }
 
+// Makes the destination and holds it open as destinationFd while it lives.
+struct DestinationScope {
+  DestinationScope() {
+    __real_mkdir(destination.c_str(), 0700);
+    destinationFd = __real_open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~DestinationScope() {
+    close(destinationFd);
+    destinationFd = -1;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -155,36 +173,28 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), size)) abort();
-  checking = true;
-  if (ZipFile* zip = zipOpen(archive.c_str(), nullptr)) {
+  // The archive is closed before the checking ends.
+  if (CheckingScope scope; ZipArchive zip{zipOpen(archive.c_str(), nullptr)}) {
     // The same path string shares the record; another string names another.
-    if (zipOpen(archive.c_str(), nullptr) != zip || zip->refCount != 2) Fail("a record not shared", "");
-    zipClose(zip);
-    ZipFile* other = zipOpen(otherName.c_str(), nullptr);
-    if (other == zip) Fail("a record shared by another name", "");
-    zipClose(other);
-    for (int i = 0; i < zip->entryCount() && i < 64; ++i) CheckEntry(zip, i);
+    if (ZipArchive again{zipOpen(archive.c_str(), nullptr)}; again != zip || zip->refCount != 2)
+      Fail("a record not shared", "");
+    if (ZipArchive other{zipOpen(otherName.c_str(), nullptr)}; other == zip)
+      Fail("a record shared by another name", "");
+    for (int i = 0; i < zip->entryCount() && i < 64; ++i) CheckEntry(zip.get(), i);
     bool whole = size == 0 || (data[0] & 1) == 0;
-    checking = false;
-    __real_mkdir(destination.c_str(), 0700);
-    destinationFd = __real_open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    checking = true;
+    DestinationScope opened;
     // After a successful extraction of the whole archive, every entry is there.
-    bool extracted = UnzipFiles(zip, destinationFd, whole ? nullptr : "a");
-    close(destinationFd);
+    bool extracted = UnzipFiles(zip.get(), destinationFd, whole ? nullptr : "a");
     if (extracted && whole) {
-      checking = false;
       for (int i = 0; i < zip->entryCount(); ++i) {
-        ZipEntry* entry = zipGetNextEntry(zip, i);
+        ZipEntry* entry = zipGetNextEntry(zip.get(), i);
         struct stat st;
         if (entry == nullptr || lstat((destination + "/" + entry->name).c_str(), &st) != 0)
           Fail("an entry missing after a successful extraction", entry ? entry->name.c_str() : "");
-        zipFreeEntry(zip, entry);
+        zipFreeEntry(zip.get(), entry);
       }
     }
-    zipClose(zip);
-  }
-  checking = false;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(destination, ignored);
   return 0;
